The robot note can be typed as a name, but the reader only knows the letters A to G with an optional `#`. "Bb2", "la1" and "si bémol 2" are refused as unreadable, although the interface is in French and flats are ordinary spelling. Note names should also be accepted with flats and as French syllables, with the accidental as a sign or a word, and with spaces between the parts. Names accepted today must keep their values. The unreadable-value message should mention the new spellings, and the out-of-range message should also give a note parameter's limits as note names.

The note reader takes the first character of the uppercased text and looks it up in "CDEFGAB". It then checks whether the second character is `#` and treats whatever follows as the octave. That is enough for "A1" and "a#3", but the only accidental it knows is the sharp, and a name can only be one letter long.

Take "Bb2" as it goes through the present lines. It becomes "BB2", the letter B is found at index 6, and `diese` is false, so the octave is "B2". That is not made of digits, so `lireNote` returns nothing. Since the text is not a number either, the person gets the unreadable-value message. The same pitch typed as "A#2" gives (2 + 2) * 12 + 9 + 1 = 58.

French names fail earlier or later depending on their first letter. "la1" starts with L, which is not in `lettres`, so the lookup gives -1. "do3" does find D, but then "O3" is taken for the octave and refused. The help text of the robot note itself explains C3 as the "do" in the middle of the keyboard, so a user who thinks in syllables is clearly expected here.

I could patch the existing function with a second boolean for the flat and a special case for syllables. The index arithmetic in `t.substring (diese ? 2 : 1)` would then depend on the length of the name, on the kind of accidental and on whether it is a word. I prefer to consume the text from the left: first a name, then an optional accidental, and what remains is the octave. Two small tables hold the spellings with their offsets in semitones, and one helper, `lireDebut`, serves both.

Order matters in both tables, because the helper stops at the first spelling that fits. "DO" has to come before "D" and "FA" before "F", otherwise the letter would match and leave "O3" or "A2" behind. Likewise "BEMOL" has to come before "B", or "si bémol 2" would lose only its B and leave "EMOL 2". I state this in a comment above the tables, since someone sorting them alphabetically would break the reading without any compiler error.

Syllables cannot take over a text that is accepted today. An accepted name is one letter, possibly followed by `#`, then an octave made of digits with an optional minus. The second character of every syllable is a letter, so no such text starts with a syllable. "A1" still gives 45 and "a#3" still gives 70.

The letter B is the one place where a name and an accidental look alike once the text is in uppercase. "bb2" becomes "BB2": the name table consumes the first B, the accidental table the second, and "2" remains, giving (2 + 2) * 12 + 11 - 1 = 58. "B2" has no second B, so the accidental stays at 0 and the value is 59, as it is now. Case therefore does not need to be preserved to tell the two apart.

Accents and printed signs need to be normalised before the comparison. `formeDeNote` turns é and è into E, and ♯ and ♭ into `#` and b, before calling `toUpperCase`. I do it in that order because uppercasing an accented letter may depend on the platform's locale, whereas replacing both cases explicitly does not. The replacement of the U+2212 minus sign stays, so a negative octave copied from displayed text still works. One harmless side effect is that "é2" reads as E2.

Spaces are accepted after the name and after the accidental, because "si bémol 2" is the natural way to write the word form. The helper trims the start of the remainder after each piece. This also makes "A 1" readable, which it is not at present. A space inside the octave, as in "A - 1", is still refused because the octave test only allows digits after the leading minus.

The octave test itself does not change. It already refuses an empty remainder, and that now also covers the old check for a text shorter than two characters: "la" or "A" alone leaves nothing to read. A second accidental is still refused too, since "C##3" leaves "#3" once the first sharp is consumed.

A flat can cross an octave boundary, and the plain arithmetic handles it. "Cb3" gives (3 + 2) * 12 + 0 - 1 = 59, the same value as B2. At the low end, "Cb0" gives 23, just below the robot note's minimum of 24. It goes through `dansLaPlage` like any other note, so it is refused with `horsPlage` set and its value kept, which is what lets `valeurPourHote` clamp it to 24.

That refusal deserves a small improvement at the same time. Someone who types "sol5" is told that it is out of range and is given 24 .. 72, which means little to a person working in note names. For a parameter formatted by `texteNote`, I add the same limits formatted by that function in parentheses after the numbers. The numbers stay first and unchanged, and the other parameters keep exactly the text they have. The names come out in letters, since that is how the program displays notes.

The unreadable-value message lists the accepted forms, so it has to mention the new ones or nobody will find them. I keep the present examples, A1 and C#3, at the start of that part and extend it with a flat and two French names. This text now contains an accent, so it goes through `juce::String::fromUTF8` like the neighbouring strings. Accepting the names only in the window would be the wrong place for this: the command-line tools call `lireSaisie` too, and the host goes through `valeurPourHote`, so they all benefit from one reader.

A test should pin equivalent spellings against one value: "Bb2", "sib2", "si bémol 2" and "A#2" all at 58, and "la1" with "A1" at 45. It should also check "ré3" at 62, "Cb3" at 59, and "Cb0" as out of range with value 23 and 24 for the host. On the refusing side, "la", "H2" and "C##3" should stay unreadable. Whether existing tests compare the whole error text for a note still has to be checked, since both messages grow for that parameter.

@@ -4,6 +4,9 @@
  * decides, so the order of the tests in lireSaisie matters. The result is either accepted, refused
  * as unreadable, or refused as out of range with its value kept. valeurPourHote relies on that
  * last distinction to clamp where lireSaisie refuses.
+ *
+ * A note name is read from left to right in three pieces: the name, in letters or in French
+ * syllables, then an optional accidental, then the octave.
  */
 #include "Saisie.h"
 
@@ -11,6 +14,24 @@
 
 namespace
 {
+    // Une écriture possible d'un morceau de nom de note, en majuscules sans accent, et ce qu'elle
+    // vaut en demi-tons.
+    struct EcritureNote
+    {
+        const char* texte;
+        int demiTons;
+    };
+
+    // The first spelling that fits is taken, so a longer one must come before the one it starts
+    // with: "DO" before "D", "FA" before "F", "BEMOL" before "B".
+    constexpr EcritureNote nomsDeNotes[] = {
+        { "DO", 0 }, { "RE", 2 }, { "MI", 4 }, { "FA", 5 }, { "SOL", 7 }, { "LA", 9 }, { "SI", 11 },
+        { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 }, { "G", 7 }, { "A", 9 }, { "B", 11 },
+    };
+    constexpr EcritureNote alterations[] = {
+        { "DIESE", 1 }, { "BEMOL", -1 }, { "#", 1 }, { "B", -1 },
+    };
+
     juce::String guillemets (const juce::String& t)
     {
         return juce::String::fromUTF8 ("« ") + t + juce::String::fromUTF8 (" »");
@@ -34,23 +55,49 @@
         return v;
     }
 
-    // « A1 » = 45 (C3 = 60), dièse « # » ; l'octave peut être négative.
+    // Le texte tapé, ramené à la forme des tables : majuscules, sans accent, signes du clavier.
+    juce::String formeDeNote (const juce::String& texte)
+    {
+        // Accents go before the change of case, which may leave an accented letter as it is
+        // depending on the locale.
+        return texte.trim()
+            .replace (signeMoins(), "-")
+            .replaceCharacters (juce::String::fromUTF8 ("♯♭éÉèÈ"), "#bEEEE")
+            .toUpperCase();
+    }
+
+    // Retire du début de « reste » la première écriture qui convient, avec les blancs qui la
+    // suivent, et rend ses demi-tons ; sans écriture connue, « reste » ne change pas.
+    template <typename Ecritures>
+    std::optional<int> lireDebut (juce::String& reste, const Ecritures& ecritures)
+    {
+        for (const auto& e : ecritures)
+            if (reste.startsWith (e.texte))
+            {
+                reste = reste.substring (juce::String (e.texte).length()).trimStart();
+                return e.demiTons;
+            }
+        return std::nullopt;
+    }
+
+    // « A1 » = « la1 » = 45 (C3 = do3 = 60) ; dièse « # » ou « dièse », bémol « b » ou « bémol » ;
+    // l'octave peut être négative.
     std::optional<double> lireNote (const juce::String& texte)
     {
-        static const juce::String lettres = "CDEFGAB";
-        constexpr int demiTons[] = { 0, 2, 4, 5, 7, 9, 11 };
-        const auto t = texte.trim().toUpperCase().replace (signeMoins(), "-");
-        const auto lettre = lettres.indexOfChar (t[0]);
-        if (t.length() < 2 || lettre < 0)
-            return std::nullopt;
-        const auto diese = t[1] == '#';
-        const auto octave = t.substring (diese ? 2 : 1);
+        // Each piece read is taken off the front, so what is left at the end is the octave.
+        auto octave = formeDeNote (texte);
+        const auto nom = lireDebut (octave, nomsDeNotes);
+        if (! nom)
+            return std::nullopt;
+        // "bb2" is not ambiguous: the name takes the first B, the flat can only be the second.
+        const auto alteration = lireDebut (octave, alterations).value_or (0);
         // A lone "-" needs its own test: once trimmed it is empty, and containsOnly accepts an
         // empty string.
         if (octave.isEmpty() || ! octave.trimCharactersAtStart ("-").containsOnly ("0123456789") || octave == "-")
             return std::nullopt;
-        // Octave -2 starts at 0, hence the + 2: "a#3" gives (3 + 2) * 12 + 9 + 1 = 70.
-        return (octave.getIntValue() + 2) * 12 + demiTons[lettre] + (diese ? 1 : 0);
+        // Octave -2 starts at 0, hence the + 2: "a#3" gives (3 + 2) * 12 + 9 + 1 = 70. A flat may
+        // step down into the octave below: "Cb3" gives 59, like "B2".
+        return (octave.getIntValue() + 2) * 12 + *nom + alteration;
     }
 
     // Les mots d'unité qu'un texte peut porter : le label de l'hôte et le dernier mot du texte affiché
@@ -107,9 +154,13 @@
     {
         if (v >= parametre.min && v <= parametre.max)
             return accepte (v, false);
+        auto bornes = texteBorne (parametre.min) + " .. " + texteBorne (parametre.max);
+        // Numbers alone say little to someone who typed a note name.
+        if (parametre.texte == texteNote)
+            bornes << " (" << texteNote (parametre.min) << " .. " << texteNote (parametre.max) << ")";
         // The value travels with the refusal so that valeurPourHote can clamp it: "30" for pitch
         // is refused here, yet the host receives 24.
-        auto s = refus (texte + " hors plage, " + texteBorne (parametre.min) + " .. " + texteBorne (parametre.max));
+        auto s = refus (texte + " hors plage, " + bornes);
         s.horsPlage = true;
         s.valeur = v;
         return s;
@@ -151,7 +202,8 @@
         return accepte (indice, false);
 
     // The formatting function identifies a note parameter. Text that is not a note goes on to the
-    // number reading, so "45" and "A1" give the same value.
+    // number reading, so "45", "A1" and "la1" give the same value. A bare number is never taken for
+    // a note, since a note must start with its name.
     if (parametre.texte == texteNote)
         if (const auto note = lireNote (texte))
             return dansLaPlage (parametre, texte, *note);
@@ -165,7 +217,8 @@
         else if (parametre.genre == Genre::choix)
             formes << " ou un choix (" << parametre.textesChoix().joinIntoString (", ") << ")";
         else if (parametre.texte == texteNote)
-            formes << " ou une note (A1, C#3)";
+            formes << juce::String::fromUTF8 (" ou une note (A1, C#3), aussi avec un bémol (Bb2)"
+                                              " ou en français (la1, si bémol 2)");
         return refus ("valeur " + guillemets (texte) + juce::String::fromUTF8 (" illisible : ") + formes);
     }
     // Fractions are accepted even for stepped parameters; rounding is left to the caller.
